The animator and audio tests repeat a lot of setup and lookup code. Two animator states are built field by field, the layer 0 state query is spelled out in assertion after assertion, and two audio tests start the same looping town music by hand. One animator test also covers three unrelated subjects: normalized time, unscaled update mode and unknown states. Please remove this repetition and give those three subjects separate tests, so that a failure names its subject and a test body shows mainly what it checks. Every existing check and expected value must stay.

The tests in this file are sound, but many of their lines are setup that differs only in a name. The animator fixture spends eight statements on two states, several tests recompute the same two hashes, and eleven animator assertions spell out anim->GetCurrentAnimatorStateInfo(0) before they reach the field they are interested in. The audio tests repeat the creation of an object with an AudioSource, and two of them repeat the whole sequence that starts a looping clip. I want the fixtures to own that repetition, because they already exist to hold shared setup.

I start with the states in AnimatorTest::SetUp. Today whip and step are each declared as an AnimatorState, given a name, given a clip with the same name again, and then passed to AddState. The line above them already uses the shorter AddState overload for Trader_Default. According to its header, that overload adds a state playing a clip of the same name and returns an AnimatorState reference. I can therefore add each state through it and assign clip.events on the result, with no new helper at all.

The values have to come out the same. For Trader_Whip the present lines give a 0.5 s clip that does not loop, with Crack at 0.25 s and Done at 0.5 s. AddState("Trader_Whip", 0.5f) leaves loop at its default of false, and the same two events are assigned afterwards. For Trader_Boost I pass 1.0f and true and assign the single Step event at time 0. The speed is never set in the present code, so it keeps the struct default of 1. Trader_Default is still added first, which matters because the first state added is the default one.

One assumption here deserves a mention. The events now arrive after AddState has run, so an AddState that reorders or indexes events would treat them differently. AnimatorState has no field for such an index, and both lists are already in time order, so it should make no difference. The events test would expose it at once if it did.

Next come the hashes and the state query. The hashes of Trader_Whip and Trader_Boost are computed in several test bodies, so I make them constant members of the fixture, called whip and boost. StringToHash is static and depends only on the string, so computing them when the fixture is constructed, before SetUp runs, is safe. The query becomes a small member, Current, which returns the AnimatorStateInfo for layer 0. The controller never sets a layer count, so it has the header's default of one layer, and a layer parameter would be noise.

I considered going further with a helper that asserts the state and the normalized time together. I decided against it because a failed expectation inside a helper reports the helper's line instead of the test's line, unless each call adds a trace. The assertions also use different tolerances: 1e-4f after a quarter of a second, 1e-3f once the time has reached 1.5, and EXPECT_FLOAT_EQ where the value must be 0. A helper that returns a value leaves those choices visible in the test.

The events test has a repeated sequence of its own: start a state at time 0, step some frames, compare fired, and clear it before the next phase. I give the fixture EventsWhilePlaying, which clears the list, plays the state from 0, steps the frames and returns what was collected. With whip and 60 frames, the present lines play one second of a half-second clip and expect Crack and Done once each. The new call makes the same Play and StepFrames calls and compares against the same list. With boost and 150 frames, which is 2.5 s of a 1 s clip, both versions expect Step three times.

The only difference in that sequence is a clear before the first phase, where the present test does none. The list is empty at that point, since a new fixture has just been built, so the clear has no effect. The last phase of the test does not fit the helper, because it must continue from 2.5 plays without restarting the state, and it removes the handlers first. I leave it as it is, with its own fired.clear(). The comment on fired has to say that the helper clears it as well.

The first animator test is the one that needs more than shorter lines. Its name speaks of normalized time and of Play restarting only when asked, but its second half sets the time scale to 0, switches the update mode, and finally plays a state that does not exist. A failure in the unscaled part is therefore reported under a name that says nothing about it. I split the body into three tests and name the two new ones after unscaled update mode and the unknown state.

The split must not lose the preconditions that the later parts inherit. The unscaled part relies on Trader_Whip standing at time 0, which the preceding Play(whip, 0, 0) arranges, so the new test begins with that same call. The unknown-state part relies on Trader_Whip being current, so it also plays it first. It no longer runs in unscaled mode at time scale 0, but no frame is stepped between the plays and the check, so neither setting matters there. The base fixture resets the engine before each test, with the time scale at 1, so the order of the three tests is irrelevant.

The values in the split tests are the present ones. At time scale 0, 15 frames leave the normalized time at 0. After the switch to UnscaledTime, 15 frames are 0.25 s of a 0.5 s clip, so it reads 0.5 within 1e-4f. The unknown name Nope still has to produce the log text about the state not being found, and the current hash still has to equal whip. The rewind and cross-fade tests change only in how they read the state and obtain the hash.

On the audio side I add two static members to AudioTest. AddSource creates an object with the given name and returns its AudioSource, which covers every source these tests make. StartTownMusic builds on it: it creates the bgm source, sets the 1 s bgm_town clip, turns looping on, calls Play and returns the source. Two tests begin with exactly those five lines today, differing only in whether the variable is called src or bgm.

I keep the clip length next to the helper with a short comment, because the looping test reasons about two and a half passes and needs to know that one pass lasts one second. In the log test the music still starts before any touch sound, so its record is still the oldest and the first to be dropped. The test that disables a source used its local object for SetActive, and it can reach the same object through src->gameObject(), as the animator test already does for its own object.

No engine code is involved, so the tests themselves are the safety net: every expectation is still present with the same expected value and tolerance. What should be checked when running them is that the animator suite now has two more cases than before, and that all of them also pass when run alone. I leave the particle and template tests out, because they use neither fixture.

@@ -28,26 +28,37 @@
 class AnimatorTest : public EngineTest {
  protected:
   Animator* anim = nullptr;
-  // Function names in the order their events fired; tests clear it between phases.
+  // Function names in the order their events fired; cleared between phases, by EventsWhilePlaying or
+  // by the test itself.
   std::vector<std::string> fired;
+  // The states the tests play by hash.
+  const int32_t whip = Animator::StringToHash("Trader_Whip");
+  const int32_t boost = Animator::StringToHash("Trader_Boost");
+
+  // What the animator reports for layer 0, the only layer of the controller.
+  AnimatorStateInfo Current() const { return anim->GetCurrentAnimatorStateInfo(0); }
+
+  // Plays a state from time 0 for the given frames and returns the events fired on the way, without
+  // those from before the call.
+  std::vector<std::string> EventsWhilePlaying(int32_t state, int32_t frames) {
+    fired.clear();
+    anim->Play(state, 0, 0);
+    Engine::StepFrames(frames);
+    return fired;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     auto ctl = std::make_shared<AnimatorController>("Trader");
     // No default is named, and the tests expect this state, the first one added, to be current
     // before any Play and after a re-enable.
     ctl->AddState("Trader_Default", 1.0f, true);
-    AnimatorState whip;
-    whip.name = "Trader_Whip";
     // "Done" sits exactly on the clip's end, the spot where an event is easily skipped when a step
     // runs past it.
-    whip.clip = {"Trader_Whip", 0.5f, false, {{0.25f, "Crack", "", 0, 0}, {0.5f, "Done", "", 0, 0}}};
-    ctl->AddState(whip);
-    AnimatorState step;
-    step.name = "Trader_Boost";
+    ctl->AddState("Trader_Whip", 0.5f).clip.events = {{0.25f, "Crack", "", 0, 0}, {0.5f, "Done", "", 0, 0}};
     // An event at time 0 of a looping clip has to fire at the start of each loop, including the
     // first.
-    step.clip = {"Trader_Boost", 1.0f, true, {{0.0f, "Step", "", 0, 0}}};
-    ctl->AddState(step);
+    ctl->AddState("Trader_Boost", 1.0f, true).clip.events = {{0.0f, "Step", "", 0, 0}};
     GameObject* go = GameObject::Create("trader");
     anim = go->AddComponent<Animator>();
     anim->SetController(ctl);
@@ -59,53 +70,52 @@
 };
 
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneAndPlayRestartsOnlyWhenAsked) {
-  int32_t whip = Animator::StringToHash("Trader_Whip");
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Trader_Default"));
+  EXPECT_TRUE(Current().IsName("Trader_Default"));
   anim->Play(whip, 0, 0);
   Engine::StepFrames(15);  // 0.25 s of a 0.5 s clip
-  AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+  AnimatorStateInfo info = Current();
   EXPECT_EQ(info.shortNameHash, whip);
   // A state also answers to its name with the layer in front.
   EXPECT_TRUE(info.IsName("Base Layer.Trader_Whip"));
   EXPECT_FLOAT_EQ(info.length, 0.5f);
   EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
   anim->Play(whip);  // default time: a state already playing keeps going
-  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
   // Half a second more is one full clip length, so 0.5 becomes 1.5. The time is not held at 1
   // although this clip does not loop.
   Engine::StepFrames(30);
-  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-3f);
+  EXPECT_NEAR(Current().normalizedTime, 1.5f, 1e-3f);
   // An explicit time of 0 restarts a state that is already playing, unlike the call without a time
   // above.
   anim->Play(whip, 0, 0);
-  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-
-  // Unscaled update mode keeps playing at time scale 0.
+  EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, UnscaledUpdateModeKeepsPlayingAtTimeScaleZero) {
+  anim->Play(whip, 0, 0);
   Time::SetTimeScale(0);
   Engine::StepFrames(15);
-  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
   anim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   Engine::StepFrames(15);
-  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
-
+  EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsReportedAndIgnored) {
+  anim->Play(whip, 0, 0);
   LogCapture log;
   // An unknown state is reported and otherwise ignored; the current state stays as it was.
   anim->Play(Animator::StringToHash("Nope"));
   EXPECT_TRUE(log.Contains("Animator state not found"));
-  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, whip);
+  EXPECT_EQ(Current().shortNameHash, whip);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndOncePerLoop) {
-  anim->Play(Animator::StringToHash("Trader_Whip"), 0, 0);
-  Engine::StepFrames(60);  // well past the clip's end
   // One second is twice the clip's length, yet each event is there once, because a clip that does
   // not loop has only one pass.
-  EXPECT_EQ(fired, (std::vector<std::string>{"Crack", "Done"}));
-
-  fired.clear();
-  anim->Play(Animator::StringToHash("Trader_Boost"), 0, 0);
-  Engine::StepFrames(150);  // 2.5 plays: the step at time 0 of plays 0, 1 and 2
-  EXPECT_EQ(fired, (std::vector<std::string>{"Step", "Step", "Step"}));
+  EXPECT_EQ(EventsWhilePlaying(whip, 60), (std::vector<std::string>{"Crack", "Done"}));
+  // 2.5 plays: the step at time 0 of plays 0, 1 and 2.
+  EXPECT_EQ(EventsWhilePlaying(boost, 150), (std::vector<std::string>{"Step", "Step", "Step"}));
 
   fired.clear();
   anim->RemoveEventHandlers(this);
@@ -136,21 +146,20 @@
   anim->Play("Trader_Whip", 0, 0.5f);
   anim->gameObject()->SetActive(false);
   anim->gameObject()->SetActive(true);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Trader_Default"));
-  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(Current().IsName("Trader_Default"));
+  EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndReportsItsTransition) {
-  int32_t boost = Animator::StringToHash("Trader_Boost");
   // The fade length is a fraction of the clip, so it lasts 0.25 s, or 15 frames. The 16 stepped
   // below leave one to spare for rounding. The target counts as the current state from the first
   // moment, not from the end of the fade.
   anim->CrossFade(boost, 0.25f, 0);  // a quarter of the 1 s clip
-  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, boost);
+  EXPECT_EQ(Current().shortNameHash, boost);
   EXPECT_TRUE(anim->IsInTransition(0));
   Engine::StepFrames(16);
   EXPECT_FALSE(anim->IsInTransition(0));
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_TRUE(Current().loop);
   EXPECT_TRUE(anim->HasState(0, boost));
   EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("Nope")));
   EXPECT_EQ(anim->playLog().back(), boost);
@@ -192,13 +201,26 @@
     EngineTest::SetUp();
     AudioLog::Clear();
   }
+
+  // A source on a new object of its own.
+  static AudioSource* AddSource(const char* name) {
+    return GameObject::Create(name)->AddComponent<AudioSource>();
+  }
+
+  // A source already playing the town music, a 1 s clip that loops.
+  static AudioSource* StartTownMusic() {
+    AudioSource* bgm = AddSource("bgm");
+    bgm->SetClip(AudioClip::Create("bgm_town", 1.0f));
+    bgm->SetLoop(true);
+    bgm->Play();
+    return bgm;
+  }
 };
 
 TEST_F(AudioTest, OneShotsAreRecordedWithVolumeGroupAndRealDuration) {
   auto mixer = AudioMixer::Create("Master");
   auto sfx = mixer->AddGroup("SFX");
-  GameObject* go = GameObject::Create("src");
-  AudioSource* src = go->AddComponent<AudioSource>();
+  AudioSource* src = AddSource("src");
   src->SetVolume(0.5f);
   src->SetOutputAudioMixerGroup(sfx);
   auto clip = AudioClip::Create("sfx_touch", 0.5f);
@@ -227,11 +249,7 @@
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingUntilStoppedAndMixerParametersMustBeExposed) {
-  GameObject* go = GameObject::Create("bgm");
-  AudioSource* src = go->AddComponent<AudioSource>();
-  src->SetClip(AudioClip::Create("bgm_town", 1.0f));
-  src->SetLoop(true);
-  src->Play();
+  AudioSource* src = StartTownMusic();
   // Two and a half passes of a 1 s clip: time() wraps to 0.5, while the log's played time keeps
   // adding up to 2.5.
   Engine::StepSeconds(2.5);
@@ -264,12 +282,8 @@
 // A long session plays many thousands of sounds: the log keeps the latest, and a source still
 // sounding a play that was dropped from it goes on without it.
 TEST_F(AudioTest, TheLogKeepsTheLatestPlaysOnly) {
-  GameObject* go = GameObject::Create("bgm");
-  AudioSource* bgm = go->AddComponent<AudioSource>();
-  bgm->SetClip(AudioClip::Create("bgm_town", 1.0f));
-  bgm->SetLoop(true);
-  bgm->Play();
-  AudioSource* sfx = GameObject::Create("sfx")->AddComponent<AudioSource>();
+  AudioSource* bgm = StartTownMusic();
+  AudioSource* sfx = AddSource("sfx");
   auto touch = AudioClip::Create("sfx_touch", 0.01f);
   const size_t cap = AudioLog::capacity();
   // No time passes between these shots, so they all sound at once while older records are being
@@ -294,14 +308,13 @@
 }
 
 TEST_F(AudioTest, DisablingASourceStopsIt) {
-  GameObject* go = GameObject::Create("src");
-  AudioSource* src = go->AddComponent<AudioSource>();
+  AudioSource* src = AddSource("src");
   src->SetClip(AudioClip::Create("sfx_blizzard_loop", 2.0f));
   src->Play();
   src->PlayOneShot(AudioClip::Create("sfx_touch", 1.0f));
   // Deactivating the object ends both the main clip and the one-shot well before their lengths are
   // up, and their records are closed as well.
-  go->SetActive(false);
+  src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
   for (auto& r : AudioLog::entries()) EXPECT_TRUE(r.ended) << r.clip;
 }
